The failed-build test for the render context manager counts generated and deleted GL objects over the failed build and the retry together, so it would still pass if the failed build's cleanup only happened during the next request. The test should establish that a failed build has deleted its vertex arrays and buffers before the retry starts, and that the retry deletes none. Otherwise a leak between requests goes unnoticed.

The test empties the call log before the two requests and reads it again only after both have run. Its four counts are therefore totals: 6 vertex arrays and 12 buffers generated, 3 vertex arrays and 6 buffers deleted. The comment says that the failed build's objects are the ones deleted, but a total cannot show which request made a deletion. The expected `entriesAfterFailure` of 0 doesn't help either, because an empty cache says nothing about the GL objects behind it.

Suppose a failed build left its 3 vertex arrays and 6 buffers alive and the next request deleted them first. The totals would still be 6, 3, 12 and 6, and the present checks would pass. With the log split at the failure, the failed build would show 3 and 6 generations but 0 deletions, and the checks for 3 and 6 deletions would fail. With the intended behaviour the failed build gives 3 generated and 3 deleted arrays, and 6 generated and 6 deleted buffers. The retry gives 3 and 6 generations and no deletions.

I take the log inside the job, directly after the failure text is captured, and carry those lines out in `Outcome`. `take()` is thread-safe and returns what was recorded since the last call, so the final `take()` then holds only what follows. Searching the combined log for the position of the first retry call would also work, but it would need index arithmetic and a way to recognise where the retry begins. Splitting the job in two would separate the wireframe program's release from its restoration for no gain.

Freeing and restoring the wireframe program probably adds program and shader calls to each part. They don't matter, because the counts match only the vertex array and buffer prefixes. The sums of the new expectations equal the old totals, so nothing checked today is loosened. I don't compare object names: the generation prefixes I match carry no name, and GL may hand a deleted name out again.

@@ -283,6 +283,7 @@
     const Geo geo = geometry({quad}, 1);
     struct Outcome {
         std::string failure;
+        std::vector<std::string> failedBuildCalls;
         std::size_t entriesAfterFailure, entriesAfterRetry;
     };
     glCalls.take();
@@ -292,6 +293,8 @@
         framework::wireframeProgram().free();
         // Captures the failure message that get throws for this geometry.
         found.failure = testsupport::failureText([&] { manager().get(geo); });
+        // Splits the log here, so a clean-up put off until the retry is not taken for the failed build's.
+        found.failedBuildCalls = glCalls.take();
         found.entriesAfterFailure = manager().cache.size();
         // Restores the program, so the retry can succeed.
         framework::wireframeProgram().use();
@@ -302,15 +305,20 @@
     EXPECT_EQ(outcome.failure, "The program holder holds no compiled program.");
     EXPECT_EQ(outcome.entriesAfterFailure, 0u);
     EXPECT_EQ(outcome.entriesAfterRetry, 1u);
-    // Everything the failed build made was deleted again.
-    const std::vector<std::string> lines = glCalls.take();
-    const auto made = [&](const std::string& prefix) { return linesStartingWith(lines, prefix).size(); };
-    // Two builds, the failed one and the retry, generate 3 vertex arrays and 6 buffers each. Only
-    // the failed build's 3 arrays and 6 buffers are deleted.
-    EXPECT_EQ(made("D|glGenVertexArrays(1)"), 6u);
-    EXPECT_EQ(made("D|glDeleteVertexArrays("), 3u);
-    EXPECT_EQ(made("D|glGenBuffers(1)"), 12u);
-    EXPECT_EQ(made("D|glDeleteBuffers("), 6u);
+    const auto made = [](const std::vector<std::string>& calls, const std::string& prefix) {
+        return linesStartingWith(calls, prefix).size();
+    };
+    // Everything the failed build made was deleted again before the retry.
+    EXPECT_EQ(made(outcome.failedBuildCalls, "D|glGenVertexArrays(1)"), 3u);
+    EXPECT_EQ(made(outcome.failedBuildCalls, "D|glDeleteVertexArrays("), 3u);
+    EXPECT_EQ(made(outcome.failedBuildCalls, "D|glGenBuffers(1)"), 6u);
+    EXPECT_EQ(made(outcome.failedBuildCalls, "D|glDeleteBuffers("), 6u);
+    // The retry makes a whole new set and deletes nothing.
+    const std::vector<std::string> retryCalls = glCalls.take();
+    EXPECT_EQ(made(retryCalls, "D|glGenVertexArrays(1)"), 3u);
+    EXPECT_EQ(made(retryCalls, "D|glDeleteVertexArrays("), 0u);
+    EXPECT_EQ(made(retryCalls, "D|glGenBuffers(1)"), 6u);
+    EXPECT_EQ(made(retryCalls, "D|glDeleteBuffers("), 0u);
 }
 
 TEST(RenderResourcesRemoval, WithNothingSetUpEndsWithoutFailureOrGLCallAndTakesNoHolder)
